The benchmark takes one capture with the freshly started program as a warm-up and drops its timings, so the slowest start a user may meet never shows in the output. Report that first capture's time to pointer held and to overlay painted separately, leaving the existing figures unchanged.

The loop starts at round -1 to warm both sides up. In that round the program's shot is fully measured into `s`, but `if (round < 0) continue;` discards it before any `add` call. Leaving it out of the medians is right, because it is a different situation from the later shots. But it is also the first capture after the program starts, which a user meets once per session, and any one-time setup cost probably falls there. Today a slow first capture, or one that misses altogether, leaves no trace in the printed figures.

The number already exists, so I only need to keep it. I copy the warm-up `Shot` into a variable declared ahead of the loop and still `continue`, so nothing from round -1 reaches `held`, `painted` or the other series. Feeding it into those series would shift the medians and maxima, and an additional shot later in the run would no longer be the first one. I also prefer not to wrap it in a `Series` and print it through `line`, because median, min and max of a single sample are the same number three times. A small local helper prints one value, right-aligned so that it sits under the median column.

Suppose the first shot holds the pointer after 180.0 ms and three timed rounds give 40.0, 42.0 and 41.0. At present the pointer held row shows a median of 41.0 and a maximum of 42.0, and 180.0 appears nowhere. With the change that row stays the same, and a separate row shows 180.0 ms. If the first shot never sees the pointer held, `first.held` keeps its -1, and the row says "missed" instead of printing a negative time.

The two new rows do not depend on `options.idleShots`, so they also appear when idle shots are switched off. The opening comment should mention the first shot, since it describes what the benchmark reports. A check worth making is that a run with a single round prints both rows while the sample count of the pointer held row stays at one, which shows that the warm-up has not leaked into the timed shots.

@@ -10,7 +10,8 @@
 // differs from the desktop before the press. The program's own trace (KAVRO_TRACE_CAPTURE)
 // gives its side: request -> pointer held -> overlay painted.
 //
-// Also shots after 6 s without one (the program has given its buffers back by then).
+// Also shots after 6 s without one (the program has given its buffers back by then), and the
+// program's first shot since its start, on lines of its own: the medians leave it out.
 //
 //   hotkey_to_pointer_bench [--rounds=N] [--idle=N] [--sizes=1920x1080,3840x2160] [--program=PATH] [--trace]
 //                           [--compositor=xcompmgr|picom]
@@ -237,12 +238,16 @@
 
   Series held, painted, ownHeld, ownPainted, theirs, idleHeld, idlePainted;
   int timed = 0;
+  Shot first;  // the program's shot of round -1
   for (int round = -1; round < options.rounds; ++round) {  // round -1 warms both up
     for (int side = 0; side < 2; ++side) {
       const bool ours = (side == 0) == (round % 2 == 0);
       if (ours) {
         const Shot s = kavroShot();
-        if (round < 0) continue;
+        if (round < 0) {
+          first = s;
+          continue;
+        }
         add(held, s.held);
         add(painted, s.painted);
         add(ownHeld, s.ownHeld);
@@ -266,6 +271,15 @@
   line(label, "kavro  hot key -> overlay painted on screen", painted);
   line(label, "kavro  own trace: request -> pointer held", ownHeld);
   line(label, "kavro  own trace: request -> overlay painted", ownPainted);
+  // A single shot has no median: its one figure, under the medians of the others.
+  const auto once = [&](const char* what, double ms) {
+    if (ms < 0)
+      std::printf("%-10s %-44s %14s\n", qPrintable(label), what, "missed");
+    else
+      std::printf("%-10s %-44s %14.1f ms\n", qPrintable(label), what, ms);
+  };
+  once("first shot since start: hot key -> held", first.held);
+  once("first shot since start: hot key -> painted", first.painted);
   if (options.idleShots > 0) {
     line(label, "kavro  after 6 s idle: hot key -> held", idleHeld);
     line(label, "kavro  after 6 s idle: hot key -> painted", idlePainted);
